The notes functions take an optional limit, but the tests only ever use the default of 255 stored characters. If a function ignored the caller's limit, or passed on the default instead, the tests would not notice.

Please add tests for cutting notes for the record, for inserting text and for inserting a line, each with limits below and above the default. They should show that an exact fit is kept whole, that a line break still costs two characters, and that a line break which does not fit is left out whole. The existing cases must keep checking the default limit.

The functions notesForRecord, insertIntoNotes and insertLineIntoNotes each take a last parameter, limit, which defaults to kNotesLimit, that is 255. The two insertion loops call their function with three arguments, so the default always applies. The check just before the stamp test also calls notesForRecord with the text alone. Nothing there can tell a function that honours its limit from one that has 255 built in.

The gap matters because the insertion functions probably hand the limit on to a shared cutting step, and an argument that gets dropped on the way is an easy slip. With 255 as the only limit in play, a dropped argument and a correct one give the same result. The parameter is a documented part of these functions, so its behaviour deserves to be pinned down as well.

For the insertions I extend the existing tables instead of writing separate tests. Each Case gets a limit as its last member, with kNotesLimit as its default initializer, and the loop passes c.limit. The existing rows stay as they are, because a row that leaves out the last member gets the default. With that alone they would pass 255 explicitly instead of through the default argument. To keep the default argument itself covered, I leave the existing notesForRecord checks alone. For the insertion functions I accept that their default arguments are no longer exercised by these two loops, unless I keep a call without a limit, so I keep one in each loop for the rows whose limit is kNotesLimit.

That choice costs a conditional expression in each loop, but it means the old rows make exactly the call they make today and only the new rows take the four-argument form. Dropping the default member and repeating 255 in every row would touch every row for no benefit, and it would lose the coverage of the default argument too.

Short texts make the arithmetic easy to follow. Take "ab" before, "cdef" inserted and "gh" after. The present loop can only ask for the default limit, under which the result is "abcdefgh" with the caret at 6. With a limit of 8 the new row expects the same, since the eight characters fit exactly. With a limit of 6 the surrounding text takes four characters, two remain, and the row expects "abcdgh" with the caret at 4. A function that ignored its limit would fail that second row.

Line breaks need rows of their own. With "a\n" before and "\nh" after, the surrounding text takes six stored characters, so a limit of 8 leaves room for "cd" only. When the inserted text is "c\nd" and two characters of room remain, "c" uses one and the break needs two, so the break is left out whole. For notesForRecord, "one\ntwo" cut to 4 must give "one", while 5 gives "one\r\n" and 8 keeps the whole text. Limits of 3 and 7 cover a cut just before the break and one inside the second word.

For a line insertion, "line" between "ab" and "cd" needs a break on both sides, which makes twelve stored characters, and the row with a limit of 12 expects all of them. I do not add a row where the break after the line no longer fits, because the documented behaviour does not say clearly enough whether the line or that break gives way. The rows that do cut the line have either no text after it or a text that already begins with a break, so that question does not arise.

Limits above the default need checking too, since a function that silently capped the limit at 255 would pass every small case. With a limit of 300, 300 characters must reach the record uncut. The 19-character stamp behind 250 characters must stay whole with the caret at 269. The 21-character stamp on a line of its own must end with the caret at 272, because the caret counts the shown break as one character.

@@ -25,6 +25,27 @@
     EXPECT_EQ(notesForRecord(std::string(253, 'a') + "\nb"), std::string(253, 'a') + "\r\n");
 }
 
+TEST(NotesText, RecordTextIsCutToTheLimitOfTheCaller)
+{
+    struct Case
+    {
+        std::size_t limit;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {3, "one"},
+        // One character of room is too little for a line break.
+        {4, "one"},
+        {5, "one\r\n"},
+        {7, "one\r\ntw"},
+        {8, "one\r\ntwo"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(notesForRecord("one\ntwo", c.limit), c.stored) << c.limit;
+    // A limit above the default is not capped.
+    EXPECT_EQ(notesForRecord(std::string(300, 'a'), 300), std::string(300, 'a'));
+}
+
 TEST(NotesText, StampIsShortDateAndLongTime)
 {
     const RegionalSettings us = RegionalSettings::us();
@@ -50,6 +71,7 @@
         std::string before, inserted, after;
         std::string text;
         std::size_t caret;
+        std::size_t limit = kNotesLimit;
     };
     const std::string full250(250, 'n');
     const Case cases[] = {
@@ -63,9 +85,17 @@
          std::string(121, 'a') + "\n" + "123456789" + std::string(121, 'b') + "\n", 131},
         // Notes already over the limit (a damaged record) take nothing more.
         {std::string(300, 'z'), "stamp", "", std::string(300, 'z'), 300},
+        // Limits of the caller: an exact fit, then cuts that count line breaks twice.
+        {"ab", "cdef", "gh", "abcdefgh", 6, 8},
+        {"ab", "cdef", "gh", "abcdgh", 4, 6},
+        {"a\n", "cdef", "\nh", "a\ncd\nh", 4, 8},
+        {"ab", "c\nd", "gh", "abcgh", 3, 6},
+        {full250, "3/5/2024 2:07:09 PM", "", full250 + "3/5/2024 2:07:09 PM", 269, 300},
     };
     for (const Case &c : cases) {
-        const NotesInsertion r = insertIntoNotes(c.before, c.inserted, c.after);
+        const NotesInsertion r = c.limit == kNotesLimit
+                                     ? insertIntoNotes(c.before, c.inserted, c.after)
+                                     : insertIntoNotes(c.before, c.inserted, c.after, c.limit);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.caret, c.caret);
     }
@@ -79,6 +109,7 @@
         std::string before, line, after;
         std::string text;
         std::size_t caret;
+        std::size_t limit = kNotesLimit;
     };
     const std::string stamp = "12/25/2026 9:02:12 PM";
     const Case cases[] = {
@@ -90,9 +121,17 @@
         {"at the start of a line", "one\n", stamp, "two", "one\n" + stamp + "\ntwo", 25},
         // The break before costs two of the five characters left.
         {"near the limit", std::string(250, 'n'), stamp, "", std::string(250, 'n') + "\n12/", 254},
+        // Limits of the caller.
+        {"exact fit", "ab", "line", "cd", "ab\nline\ncd", 7, 12},
+        {"cut at the end", "ab", "line", "", "ab\nlin", 6, 7},
+        {"cut between lines", "one\n", "line", "\ntwo", "one\nlin\ntwo", 7, 13},
+        {"limit above the default", std::string(250, 'n'), stamp, "",
+         std::string(250, 'n') + "\n" + stamp, 272, 300},
     };
     for (const Case &c : cases) {
-        const NotesInsertion r = insertLineIntoNotes(c.before, c.line, c.after);
+        const NotesInsertion r = c.limit == kNotesLimit
+                                     ? insertLineIntoNotes(c.before, c.line, c.after)
+                                     : insertLineIntoNotes(c.before, c.line, c.after, c.limit);
         EXPECT_EQ(r.text, c.text) << c.what;
         EXPECT_EQ(r.caret, c.caret) << c.what;
     }
